The JSON value tests check moving too narrowly. The checked text of a move assignment is that of an object, and when a nameless element takes over a named number, only the name is compared. A lost string, bool or byte payload would pass unnoticed. Building a value by move from another is not tested at all, although it takes over the name too.

Please cover moves of null, string, number, bool, array, object and binary values, by assignment and by construction. Include moves out of a larger tree, the state the source is left in, and the refusal of the end object.

The header makes a wide promise about moving a CJson: the target takes the source's type, payload, children and error text, the source is left null, and the target keeps its own name unless it has none. The tests hold only part of that promise. The checks after the named move compare x.name, x.error and the text of a document whose member x is an object with a number and a string inside. That exercises the children well, but the moved node itself carries no text, number, flag or bytes of its own.

The second existing move is weaker still. A value named "n" that holds 2 is moved into a nameless array element, and the only thing compared afterwards is that element.name is "n". Suppose the assignment copied the name and forgot the number. The element would then be a null called "n", and the present check would pass. Adding int(element) settles it: a correct move gives 2, while a null refuses the conversion with a std::runtime_error, so the test fails either way the value is lost.

The other gap is the move constructor. The header defines it as a default-built node followed by a move assignment, so it should behave like a move into a nameless target. That has a consequence which is easy to overlook: a value constructed this way always takes the source's name. Nothing in the tests would notice if someone replaced that constructor with a memberwise one that treated the name or the source differently.

I want the state of the source checked the same way after each move, so I put those checks into a small helper, ExpectLeftNull. It holds the three checks that now stand after the named move, on type, children and error, and adds that the source's text is "null". The existing test calls the helper in their place, so it loses nothing and gains the text comparison. The helper takes a label, because a failure inside it points at the helper's own line and not at the caller.

The helper deliberately says nothing about the source's name. The existing test requires a source to keep "named" when the target already has a name, and that check stays where it is. For a nameless target, the header says only that the target takes the name. It does not say whether the source still has it afterwards. I do not want a test to decide a question that the class leaves open, so the new cases avoid it.

For the kinds of value, a table fits the style of these tests. Each row has a label, a setup, the expected type and the expected JSON text. The rows are null, string, number, bool, array and object. Every row first goes through an assignment onto a target that already has a member "old" and an error text, and then through a construction from that target. One row therefore covers both ways of moving, and the old content has to be gone as well.

Take the string row. The source holds "text", so after the assignment the target must have type JSON_STRING and be written as "text" in quotes, and its error must be empty because the source had none. After the construction, the new value must read the same and the former target must be written as null. With the present checks, a move that set the type to string but left the text behind would go unnoticed at this level. With the row in place, it gives an empty pair of quotes and fails.

Binary values need a test of their own, because the table compares JSON text and the header does not say how bytes appear there. I compare type and bytes directly, with the content 1, 0, 3. The zero in the middle is useful, since a payload treated as terminated text somewhere on the way would come out as a single byte. The target is a member named "m", so the assignment must keep that name, and the value then constructed from the member must take it.

The constructor also gets a test with a whole tree, a name and an error text. It goes on to push the constructed value into another document's children. That is a natural use of the constructor, since std::list builds the pushed element by move and the copy constructor is deleted. The member should then be found under "named", and the document should read as an object with "first" and "named" in that order.

Moving out of a tree deserves a case too, because the source is then a node that stays where it was. When member "from" holds an array with null and 4 and is moved to its sibling "to", the document must read {"from":null,"to":[null,4]}. Both members have names, so this follows from the rule that a named target keeps its own name and leaves the source's alone. The member is neither removed nor renamed; it only becomes null.

For construction out of a tree, I use an array element as the source and not an object member. An element has no name, so the open question about the source's name does not arise. From a list with {"b":5} and 6, taking the first element must give a nameless value that reads {"b":5}, and the list must read [null,6]. The length matters here, since a version that erased the element would leave [6].

The end object is the one source that must never be emptied, because it is shared by every failed lookup. The table of refusals already covers both directions of a move assignment, and both rows expect the message that names operator=(). Constructing from the end object goes through the same assignment, so I expect the same message and the same log line. One more row pins that, and the checks that the loop makes for each row apply to it unchanged.

I considered checking that the buffer or the child nodes keep their addresses across a move. That would show that nothing is copied, but the header promises only what the target holds and that the source is left null, and a test on addresses would tie the class to one way of writing it. I also leave the number format out: the description of a move speaks of the payload without saying whether the format belongs to it. Moving a value into its own descendant stays out as well, since the header allows only the opposite nesting.

The new cases lean further on std::move and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. All the expected results come from the header's description or from checks that already hold, so the cases should pass with the class as it is.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What every move has to leave behind in its source. The name is not looked at here: whether the
+// source still has one is a matter of its own. The label tells which move failed, as the reported
+// line is always one of these.
+void ExpectLeftNull(const CJson& src, const char* what)
+{
+    EXPECT_EQ(src.type, CJson::JSON_NULL) << what;
+    EXPECT_TRUE(src.children.empty()) << what;
+    EXPECT_TRUE(src.error.empty()) << what;
+    EXPECT_EQ(src.tostring(), "null") << what;
 }
 
 TEST(JsonValue, NewValueIsNullWithoutNameOrChildren)
@@ -228,6 +241,8 @@
         {[&] { end = std::vector<uint8_t>{1}; }, "CJson::Clr() invalid object: this is end obj"},
         {[&] { end = std::move(other); }, "CJson::operator=() invalid object: this is end obj"},
         {[&] { other = std::move(end); }, "CJson::operator=() invalid object: this is end obj"},
+        // The move constructor works by assignment and so reports the same.
+        {[&] { CJson built(std::move(end)); }, "CJson::operator=() invalid object: this is end obj"},
         {[&] { end.Parse("1 "); }, "CJson::Clr() invalid object: this is end obj"},
         {[&] { end.LoadFile(L"/nonexistent"); }, "CJson::Clr() invalid object: this is end obj"},
         {[&] { (void)end.tostring(); }, "CJson::tostring() invalid object: this is end obj"},
@@ -491,9 +506,7 @@
     EXPECT_EQ(x.name, "x");
     EXPECT_EQ(x.error, "err");
     EXPECT_EQ(doc.tostring(), "{\"x\":{\"a\":1,\"b\":\"x\"}}");
-    EXPECT_EQ(src.type, CJson::JSON_NULL);
-    EXPECT_TRUE(src.children.empty());
-    EXPECT_TRUE(src.error.empty());
+    ExpectLeftNull(src, "source of a named target");
     // The source gives up its value, children and error but keeps its own name, just as the named
     // target kept "x".
     EXPECT_EQ(src.name, "named");
@@ -505,6 +518,91 @@
     named = 2;
     element = std::move(named);
     EXPECT_EQ(element.name, "n") << "a nameless target takes the source's name";
+    EXPECT_EQ(int(element), 2);
+    ExpectLeftNull(named, "source of a nameless target");
+}
+
+TEST(JsonValue, MoveCarriesEachKindOfValue)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CJson&)> setup;
+        uint32_t type;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"null", [](CJson&) {}, CJson::JSON_NULL, "null"},
+        {"string", [](CJson& j) { j = "text"; }, CJson::JSON_STRING, "\"text\""},
+        {"number", [](CJson& j) { j = 2.5; }, CJson::JSON_NUMBER, "2.5"},
+        {"bool", [](CJson& j) { j = true; }, CJson::JSON_BOOL, "true"},
+        {"array", [](CJson& j) { j.GetAt(1) = 2; }, CJson::JSON_ARRAY, "[null,2]"},
+        {"object", [](CJson& j) { j.GetAt("a") = 1; }, CJson::JSON_OBJECT, "{\"a\":1}"},
+    };
+    for (const Case& c : cases) {
+        CJson src;
+        c.setup(src);
+        // Old content and an old error, neither of which may outlive the move.
+        CJson target;
+        target.GetAt("old").GetAt(0) = 1;
+        target.error = "old";
+        target = std::move(src);
+        EXPECT_EQ(target.type, c.type) << c.what;
+        EXPECT_EQ(target.tostring(), c.json) << c.what;
+        EXPECT_TRUE(target.error.empty()) << c.what;
+        ExpectLeftNull(src, c.what);
+
+        CJson built(std::move(target));
+        EXPECT_EQ(built.type, c.type) << c.what;
+        EXPECT_EQ(built.tostring(), c.json) << c.what;
+        ExpectLeftNull(target, c.what);
+    }
+}
+
+TEST(JsonValue, MoveCarriesBinary)
+{
+    // Apart from the table above, which compares JSON text: here the bytes themselves count. The
+    // zero among them must not end the content.
+    const std::vector<uint8_t> data{1, 0, 3};
+    CJson src;
+    src = std::vector<uint8_t>(data);
+    CJson doc;
+    CJson& m = doc.GetAt("m");
+    m = std::string("old");
+    m = std::move(src);
+    EXPECT_EQ(m.name, "m");
+    EXPECT_EQ(m.type, CJson::JSON_BINARY);
+    EXPECT_EQ(m.bytes, data);
+    ExpectLeftNull(src, "assigned binary");
+
+    CJson built(std::move(m));
+    EXPECT_EQ(built.name, "m");
+    EXPECT_EQ(built.type, CJson::JSON_BINARY);
+    EXPECT_EQ(built.bytes, data);
+    ExpectLeftNull(m, "constructed binary");
+}
+
+TEST(JsonValue, MoveConstructionTakesNameAndError)
+{
+    CJson src;
+    src.name = "named";
+    src.GetAt("a") = 1;
+    src.GetAt("list").GetAt(1) = std::string("x");
+    src.error = "err";
+    CJson built(std::move(src));
+    // A value under construction has no name yet, so it always takes the source's.
+    EXPECT_EQ(built.name, "named");
+    EXPECT_EQ(built.error, "err");
+    EXPECT_EQ(built.tostring(), "{\"a\":1,\"list\":[null,\"x\"]}");
+    ExpectLeftNull(src, "source of a construction");
+
+    // The list builds its new element by the move constructor, and the name taken over makes it a
+    // member that can be found.
+    CJson doc;
+    doc.GetAt("first") = 1;
+    doc.children.push_back(std::move(built));
+    EXPECT_EQ(doc.tostring(), "{\"first\":1,\"named\":{\"a\":1,\"list\":[null,\"x\"]}}");
+    EXPECT_EQ(int(std::as_const(doc).GetAt("named").GetAt("a")), 1);
+    ExpectLeftNull(built, "source of a pushed child");
 }
 
 TEST(JsonValue, MoveIntoOwnAncestorReadsSourceFirst)
@@ -537,4 +635,23 @@
     EXPECT_EQ(int(self), 9);
 }
 
+TEST(JsonValue, MoveOutOfATreeLeavesNullInPlace)
+{
+    CJson doc;
+    CJson& from = doc.GetAt("from");
+    from.GetAt(1) = 4;
+    CJson& to = doc.GetAt("to");
+    to = std::move(from);
+    // The emptied member stays where it was, under its own name.
+    EXPECT_EQ(doc.tostring(), "{\"from\":null,\"to\":[null,4]}");
+
+    CJson list;
+    list.GetAt(0).GetAt("b") = 5;
+    list.GetAt(1) = 6;
+    CJson out(std::move(list.GetAt(0)));
+    EXPECT_TRUE(out.name.empty());
+    EXPECT_EQ(out.tostring(), "{\"b\":5}");
+    EXPECT_EQ(list.tostring(), "[null,6]") << "the element is emptied, not removed";
+}
+
 } // namespace
